The settings dialog tests claim more than they check. A refused save, an empty-address question answered No and a successful test send are all meant to store nothing, yet only one or two rows are read back, so a stray write to any other setting would pass unseen. Please have these cases cover all stored settings, and cover leaving the screen without saving as well. The validation case should also try an address without "@", describe truthfully where the address check stands, and show that the same screen saves once its fields are corrected.

A claim that several of these tests make is a negative one: something happens on the screen and nothing reaches t_def_data. ValidationRunsInOrderAndWritesNothing even carries it in its name. What it checks at the end, though, is that mail_subject still reads 来訪 and mail_server_port still reads 587. Those are two rows, while the test empties or changes seven fields along the way.

The same thinness shows in two other cases. After the empty-address question is answered No, only mail_user is read back. After the successful test send, the comment says that nothing was saved by the test, and the checks under it read the port and the account. Both claims are about the whole save, but the checks sample it.

A concrete input shows the gap. In the validation test the password field 1016 is cleared and save is pressed, and the expected message is パスワードが入力されていません. Suppose the dialog wrote the empty password to its row before refusing. Under the present lines the subject would still be 来訪 and the port still 587, so the test would pass. If the whole table is compared around that press, mail_password differs from what it held a moment earlier, and the test fails at that step.

So the fixture needs a way to take all stored settings at once. I add allSettings, which selects column_name and column_value from t_def_data, ordered by name so that two results can be compared directly. It returns the Rows type that query already gives, and googletest can print that type when a comparison fails. The base fixture has a snapshot of this kind, but it covers groups, users and addresses and not the settings, so it does not help here.

I prefer the whole table to a list of the mail keys. A list would have to be kept in step with the dialog, and it would miss exactly the write nobody expected, such as one to a row the author of the list did not think of. Since the statement is that nothing is stored, the comparison should not need to know which rows exist. The existing checks on named rows stay, because they state literal values and make a failure easy to read.

Refused saves come in a series, so I wrap the pattern in refusedSave. It takes the rows, presses save, compares the rows again and returns the text of the last box shown. The test can then write one expectation per refusal on the message, and the storage check comes with each of them. Comparing at every press is better than once at the end, because the failure then points at the refusal that wrote something. I also stream the message into the comparison, since the line number inside the helper is the same for every call.

While reading the validation test I notice that one comment is wrong. It says that the address check comes last and that the bad address is rejected even after every other field is filled. But 1016 has just been cleared and is not filled again, and the message is nevertheless the one about the address. With checks that stop at the first failure, this means the address is examined before the password, not after it.

That order is worth keeping as a check, so I leave the press with the empty password in place and correct the comment to say what it demonstrates. I do not claim more about where the address stands relative to the other fields, because these steps only settle its place before the password. After that I fill 1016 with a value, so that the address really is the only fault left, and press save again.

The message for a bad address names two faults: blanks or line breaks in the address, and a missing "@". Today only "desk @example.jp" is tried, which has the space but does contain the "@". I run a small loop over that address and the plain text "desk". For "desk" the present lines say nothing at all; under the new ones it must give the same message and leave the table alone. I leave out a line break, because what a single-line field does with one is a question about Qt rather than about this dialog.

A test consisting only of refusals has another weakness: a dialog that refused everything after the first error would probably satisfy much of it. So I end it with a correct address and one ordinary save. The expected text is 登録しました, the subject becomes 件名 and the port becomes 25, which are the values typed during the earlier steps. This also proves that the comparisons before it were meaningful, because by the later refusals the screen did hold values different from the stored 来訪 and 587. The order matters here: the two literal checks on the old values have to run before this save.

For the question answered No, I use refusedSave as well and compare its result with CDefSetDlg::kNoAdminAddress. At present the test never confirms that the question was asked. If the dialog had stopped for some different reason, mail_user would still read 受付 and that part would pass. Using the constant is consistent with how the test send is checked against kTestSent, and it avoids copying a long text with line breaks.

One way of not saving has no case near these: changing the screen and then leaving it. I add LeavingWithoutSavingStoresNothing, which changes the seven fields and switches off the authentication box 1014, then leaves once through reject() and once with Escape. Both must close the dialog and leave the table as it was. The rows are taken before the dialog opens, so a write made while opening would show up too. A fresh dialog afterwards must show 受付 and 587 again, with 1014 ticked.

In the successful test send the rows are taken after the peer's port has been typed and before the button is pressed. The port on the screen then differs from the stored 587, so a send that saved its values first would be caught. The comparison goes next to the two literal checks that are already there, and the comment now speaks of the whole table.

None of this asks anything new of the dialog. The one point that still has to be checked is whether something outside these actions writes to t_def_data while a dialog is open, for instance a saved window position; I think that is unlikely for this screen. If it did happen, the comparison would name the row, and that would be worth knowing in a test that promises nothing is stored. Nothing beyond the test fixture and its cases needs to change.

@@ -50,6 +50,19 @@
     QLineEdit* edit(CDefSetDlg& dlg, const char* id) { return control<QLineEdit>(&dlg, id); }
     QCheckBox* check(CDefSetDlg& dlg, const char* id) { return control<QCheckBox>(&dlg, id); }
     void save(CDefSetDlg& dlg) { control<QPushButton>(&dlg, "1003")->click(); }
+    // Every row of t_def_data, to compare before and after an action that must store nothing.
+    Rows allSettings() {
+        return query("SELECT column_name, column_value FROM t_def_data ORDER BY column_name");
+    }
+    // Presses save where the dialog must not go through with it: checks that no stored setting
+    // changed and returns the text of the last box shown.
+    std::string refusedSave(CDefSetDlg& dlg) {
+        const Rows before = allSettings();
+        save(dlg);
+        const std::string shown = lastShown();
+        EXPECT_EQ(allSettings(), before) << shown;
+        return shown;
+    }
 };
 
 TEST_F(CDefSetDlgTest, ACompleteSettingOpensWithBothBoxesOnAndAHiddenPassword) {
@@ -125,9 +138,9 @@
     CDefSetDlg dlg;
     dlg.show();
     edit(dlg, "1010")->clear();
-    // No to the empty-address question cancels the save, so mail_user stays as stored.
+    // No to the empty-address question cancels the save, so every setting stays as stored.
     answer({Answer::No});
-    save(dlg);
+    EXPECT_EQ(refusedSave(dlg), CDefSetDlg::kNoAdminAddress);
     EXPECT_EQ(setting("mail_user"), "受付");
 
     // Yes stores the board administrator name as both user and subject, nulls the address and
@@ -153,37 +166,46 @@
     edit(dlg, "1009")->clear();
     edit(dlg, "1017")->clear();
     edit(dlg, "1012")->clear();
-    save(dlg);
-    EXPECT_EQ(lastShown(), "管理者名が入力されていません");
+    // refusedSave compares all stored settings around each press.
+    EXPECT_EQ(refusedSave(dlg), "管理者名が入力されていません");
     edit(dlg, "1009")->setText(qs("受付"));
-    save(dlg);
     // An empty subject (1017) gives the same message as an empty name (1009), so filling 1009
     // alone changes nothing.
-    EXPECT_EQ(lastShown(), "管理者名が入力されていません");
+    EXPECT_EQ(refusedSave(dlg), "管理者名が入力されていません");
     edit(dlg, "1017")->setText(qs("件名"));
-    save(dlg);
-    EXPECT_EQ(lastShown(), "SMTPサーバが入力されていません");
+    EXPECT_EQ(refusedSave(dlg), "SMTPサーバが入力されていません");
     edit(dlg, "1012")->setText(qs("smtp.example.jp"));
     edit(dlg, "1013")->clear();
-    save(dlg);
-    EXPECT_EQ(lastShown(), "ポート番号が入力されていません");
+    EXPECT_EQ(refusedSave(dlg), "ポート番号が入力されていません");
     edit(dlg, "1013")->setText(qs("25"));
     edit(dlg, "1015")->clear();
-    save(dlg);
-    EXPECT_EQ(lastShown(), "アカウントが入力されていません");
+    EXPECT_EQ(refusedSave(dlg), "アカウントが入力されていません");
     edit(dlg, "1015")->setText(qs("desk"));
     edit(dlg, "1016")->clear();
-    save(dlg);
-    EXPECT_EQ(lastShown(), "パスワードが入力されていません");
-    // The address check comes last: a space inside the address is rejected even after every other
-    // field is filled.
+    EXPECT_EQ(refusedSave(dlg), "パスワードが入力されていません");
+    // The address check comes before the password check: with 1016 still empty, the message is
+    // about the space inside the address.
     edit(dlg, "1010")->setText(qs("desk @example.jp"));
-    save(dlg);
-    EXPECT_EQ(lastShown(), "メールアドレスに空白や改行が含まれているか、@がありません");
+    EXPECT_EQ(refusedSave(dlg), "メールアドレスに空白や改行が含まれているか、@がありません");
+    // With the password filled in, the address is the only fault left; a missing "@" is refused
+    // like a space.
+    edit(dlg, "1016")->setText(qs("secret"));
+    for (const char* address : {"desk @example.jp", "desk"}) {
+        edit(dlg, "1010")->setText(qs(address));
+        EXPECT_EQ(refusedSave(dlg), "メールアドレスに空白や改行が含まれているか、@がありません")
+            << address;
+    }
     // No failed attempt stored anything: the subject and the port still hold their earlier values,
     // although the screen showed 25.
     EXPECT_EQ(setting("mail_subject"), "来訪");
     EXPECT_EQ(setting("mail_server_port"), "587");
+
+    // Once the address is right too, the same screen saves the values typed above.
+    edit(dlg, "1010")->setText(qs("desk@example.jp"));
+    save(dlg);
+    EXPECT_EQ(lastShown(), "登録しました");
+    EXPECT_EQ(setting("mail_subject"), "件名");
+    EXPECT_EQ(setting("mail_server_port"), "25");
 }
 
 TEST_F(CDefSetDlgTest, ThePortTakesDigitsOnlyAndTheArrowsStayWithinTheRange) {
@@ -230,6 +252,37 @@
     EXPECT_EQ(setting("mail_server_port"), "20000");
 }
 
+TEST_F(CDefSetDlgTest, LeavingWithoutSavingStoresNothing) {
+    storeComplete();
+    const Rows before = allSettings();
+    for (const bool byEscape : {false, true}) {
+        CDefSetDlg dlg;
+        dlg.show();
+        // All seven fields and the authentication box differ from the stored values when the
+        // screen is left.
+        edit(dlg, "1009")->setText(qs("別の受付"));
+        edit(dlg, "1010")->clear();
+        edit(dlg, "1017")->setText(qs("別の件名"));
+        edit(dlg, "1012")->clear();
+        edit(dlg, "1013")->setText(qs("2525"));
+        edit(dlg, "1015")->clear();
+        edit(dlg, "1016")->clear();
+        check(dlg, "1014")->setChecked(false);
+        if (byEscape)
+            pressKey(&dlg, Qt::Key_Escape);
+        else
+            dlg.reject();
+        EXPECT_FALSE(dlg.isVisible()) << byEscape;
+        EXPECT_EQ(allSettings(), before) << byEscape;
+    }
+    // The next dialog shows the stored values again.
+    CDefSetDlg reopened;
+    reopened.show();
+    EXPECT_EQ(edit(reopened, "1009")->text(), qs("受付"));
+    EXPECT_EQ(edit(reopened, "1013")->text(), qs("587"));
+    EXPECT_TRUE(check(reopened, "1014")->isChecked());
+}
+
 TEST_F(CDefSetDlgTest, TheEncryptionChoiceFillsAnEmptyPortAndIsStoredWithTheServer) {
     const struct {
         int choice;
@@ -282,6 +335,7 @@
     // The port is set on screen only, to show that the test send uses the screen values and not
     // the stored ones.
     edit(dlg, "1013")->setText(QString::number(peer.port())); // not saved
+    const Rows before = allSettings();
     // With authentication off, six commands are expected, with no login exchange.
     check(dlg, "1014")->setChecked(false);
     control<QPushButton>(&dlg, "testSendButton")->click();
@@ -291,7 +345,8 @@
     // The recipient is the administrator address from the screen.
     EXPECT_EQ(commands[2], "RCPT TO:<desk@example.jp>\r\n");
     EXPECT_NE(commands[4].find("\r\nMessage-ID: <"), std::string::npos);
-    // Nothing was saved by the test.
+    // Nothing was saved by the test: the whole table is as it was, port and account included.
+    EXPECT_EQ(allSettings(), before);
     EXPECT_EQ(setting("mail_server_port"), "587");
     EXPECT_EQ(setting("mail_acount"), "desk");
     // Nothing was stored, and the test-send button is enabled again once the send has finished.
